The schedule file tests accept a refused or unwritable schedule write in silence, although CSwriteStatus is meant to report why it failed. Check the reported outcome for overlong paths, a missing directory and a NULL directory, and after a later successful write, so that lost schedules stay detectable.

CSgetSched returns 0 for the generated type whatever the write did, so its return value cannot tell a caller that the schedule never reached the disk. CSwriteStatus exists for that purpose. In these two tests, however, the overlong path is checked only through the absence of the file, and the missing directory only through the 0 result and the four rows. If the status stopped being recorded, or stayed at 0 after a failure, both tests would still pass.

I extend these two tests instead of writing a new one, because they already set up the failures. The path built from room is 255 characters long and is accepted, so the status should be 0. The path built from room + 1 is 256 characters long, so the status should be ENAMETOOLONG. Today the second case shows only that no file exists; with the new check, a wrong or missing reason fails the test as well. I compare against the errno constants, since the header promises an errno value and names ENAMETOOLONG and EINVAL for these cases. That calls for including cerrno.

For "/nonexistent/dir", CSgetSched still has to return 0 with four rows held, and the status should be ENOENT. The header does not name that value, but it is what creating a file in a missing directory gives. CSwriteSched(nullptr) with the default relative name has no path to write to, so EINVAL is expected. After both failures the empty sampling.sch from the start of the test must still be empty.

The status must also not stick. A final CSwriteSched into the scratch directory should bring it back to 0 and write the rows that were held all along: 0, 2, 5 and 7, one per line. Those values depend on the default seed with 8 increments at density 50, and the name-redirect test probably pins the same rows for that configuration. Checking the content as well as the status shows that a 0 really means the schedule arrived.

@@ -8,6 +8,8 @@
  * CSinit before any schedule call.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "memalloc_testing.h"
 #include "sparsamp_fixture.h"
@@ -248,9 +250,11 @@
     std::snprintf(getCSname(), CS_NAME_SIZE, "%s", std::string(room, 'n').c_str());
     CSgetSched(sub.c_str());
     EXPECT_TRUE(std::filesystem::exists(sub + "/" + std::string(room, 'n')));
+    EXPECT_EQ(CSwriteStatus(), 0);
 
     std::snprintf(getCSname(), CS_NAME_SIZE, "%s", std::string(room + 1, 'm').c_str());
-    CSgetSched(sub.c_str());  // silently not written
+    CSgetSched(sub.c_str());  // not written, which only CSwriteStatus tells
+    EXPECT_EQ(CSwriteStatus(), ENAMETOOLONG);
     EXPECT_FALSE(std::filesystem::exists(sub + "/" + std::string(room + 1, 'm')));
     set_text("CStype", "i");
     ASSERT_EQ(CSinit(0, nullptr), 0);
@@ -274,6 +278,19 @@
     // An unwritable directory still returns 0, and the four rows are still made.
     EXPECT_EQ(CSgetSched("/nonexistent/dir"), 0);
     EXPECT_EQ(getCSnum(), 4);
+    // CSwriteStatus keeps the reason why the rows did not reach the file.
+    EXPECT_EQ(CSwriteStatus(), ENOENT);
+
+    // A relative name without a directory gives no path to write to.
+    CSwriteSched(nullptr);
+    EXPECT_EQ(CSwriteStatus(), EINVAL);
+    // Neither failure touched the empty file written first.
+    EXPECT_EQ(read_file("sampling.sch"), "");
+
+    // The rows are still held, and a write that succeeds clears the status.
+    CSwriteSched(dir_.c_str());
+    EXPECT_EQ(CSwriteStatus(), 0);
+    EXPECT_EQ(read_file("sampling.sch"), "0    \n2    \n5    \n7    \n");
 }
 
 TEST_F(ScheduleFile, MemoryFailureWhileReadingChangesNothing)
